The toggle tests still pass if a silent state change does nothing or reaches a listener, or if a press refused by a toggle group runs bindings anyway. They should check state, check mark and notices in those cases, so such regressions get caught.

The comment above `setIsOnWithoutNotify(true)` says that the call changes the state without running the bindings, yet the only check after it is that `sink->total` is still 2. If the call did nothing, the toggle would stay off, the total would be 2 and the test would pass. A call that skipped the bindings but still told a code listener would pass too. The group test has a similar hole: after the refused press it asks only whether `b` is on, and after the permitted one only whether it is off.

I want to check the outcome with what the tests already have: `isOn()`, the check mark's `crossFadeAlpha()`, the binding total and the `heard` list. A new fixture or a mock toggle would add machinery without showing more. I check that the mark is at 0 just before the silent change, because otherwise reading 1 afterwards could be left over from an earlier state. The comment should mention listeners as well as bindings.

For the group, a total of 1 + 1 + 10 stands for `a` on, `a` off and `b` on. Suppose a refused press switched `b` off and straight back on: its binding would add 10 twice and the total would be 32. The present check sees `b` on and passes, while a check for 12 fails. Once `allowSwitchOff` is set, the real switch-off must add exactly 10 and give 22. `a` must remain off, since the group has no reason to choose a replacement.

A refused press should also be tried with the pointer, because a scripted call and a click are separate ways in. `b` has its corner at x = 100 and is 50 wide, so (125, 25) hits its middle. `Toggle` documents that a press flips the state unless the group keeps it on, and that bindings run when the state changes, so these expectations should hold for the program as it stands.

@@ -62,8 +62,13 @@
   clickAt({25, 25});
   EXPECT_FALSE(t->isOn()) << "a toggle that is not interactable cannot be pressed";
   EXPECT_EQ(sink->total, 2);
-  // Changes the state without running the bindings, so the total stays at 2.
+  EXPECT_EQ(t->graphic->crossFadeAlpha(), 0.0f);
+  // Changes the state and shows the check mark without running the bindings or the listeners, so
+  // the total stays at 2 and the list keeps its two entries.
   t->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(t->graphic->crossFadeAlpha(), 1.0f);
+  EXPECT_EQ(heard, std::vector<bool>({true, false}));
   EXPECT_EQ(sink->total, 2);
 }
 
@@ -84,10 +89,18 @@
   ui::setToggle(b->object(), false);
   frame();
   EXPECT_TRUE(b->isOn()) << "pressing the one that is on leaves it on";
+  EXPECT_EQ(sink->total, 1 + 1 + 10) << "a refused press runs no binding";
+  clickAt({125, 25});  // the pointer is refused in the same way
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(b->graphic->crossFadeAlpha(), 1.0f);
+  EXPECT_EQ(sink->total, 1 + 1 + 10);
   group->allowSwitchOff = true;
   ui::setToggle(b->object(), false);
   frame();
   EXPECT_FALSE(b->isOn());
+  EXPECT_FALSE(a->isOn()) << "no other toggle comes on instead";
+  EXPECT_EQ(b->graphic->crossFadeAlpha(), 0.0f);
+  EXPECT_EQ(sink->total, 1 + 1 + 10 + 10) << "b off";
 }
 
 // The path in the warning shows that element() with no parent puts the object under Canvas.
